Request targets are recognised only when their path and item names arrive as plain text. A path with a percent-encoded letter or dot is treated as unknown. An item such as "P%61ge=12" is dropped silently, although values are decoded. RFC 3986 treats such spellings as equivalent, so a client that escapes more than it must gets the wrong answer. Escaped letters, digits and "-._~" in a known path should match, and item names should be decoded like values, including "+" as a space. An escaped slash or question mark must still not match its plain form.

The parsers handle percent-encoding unevenly. Values go through percentDecoded, but everything a value depends on is compared as raw text: queryOfPath and parseEsiTarget test the path with starts_with, and the item names reach the comparisons exactly as forEachItem cuts them out of the query. The comment at the top of the file even says that keys are compared as sent.

That is wrong for a URL. RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde is equivalent to the plain character, so "%61" and "a" name the same thing. A client may send either spelling, and the service should not give different answers to the two.

The two failures look different from outside. An escaped character in the path makes the parser return none, so the caller sees an unknown target. An escaped character in an item name is quieter: the path matches, the item is skipped, and the request looks as though the item had never been sent. The second failure is worse to diagnose, because a plausible default takes the place of what the client asked for.

Take "/free/shares.cgi?P%61ge=12". Today starts_with accepts the path, the query is "?P%61ge=12", and the key handed to the lambda is "P%61ge". It equals neither "Page" nor "AddStocks", so the result has level kFree and an empty page. With decoded names the key is "Page" and page becomes "12". If the path is written "/free/sh%61res.cgi" instead, no entry of kPaths matches today and the result is none; afterwards it matches the kFree entry.

The same happens in queryValue. For the query "?epi%63s=VOD" and the key "epics" it returns none today, because the raw name "epi%63s" differs from "epics". It should return "VOD". The service also asks queryValue for "mode", so that lookup gains the same tolerance without any change in the calling code.

The obvious shortcut is to run percentDecoded over the whole target before parsing. That would break the structure of the query: "%26" inside a value would turn into a separator and "%3D" inside a name would turn into the "=" that ends it. Values would also be decoded twice, so "%2541" would end as "A" instead of "%41". The split therefore has to stay on the raw text, and decoding has to follow it.

For items, forEachItem is the right place to decode. It already performs the split for both parseEsiTarget and queryValue, and each of their lambdas calls percentDecoded on the value itself. If forEachItem passes the name and the value already decoded, the lambdas only compare and assign, and a name cannot be left raw by mistake. The cost is that values of unrelated items are decoded too, which does not matter for strings as short as a request target.

The path needs a stricter rule than the names. An escaped slash is not equivalent to a slash, because "/" is a reserved character that delimits segments, and "%3F" is likewise not the start of a query. Using percentDecoded here would also turn "+" into a space, which is a convention of form queries and not of paths. So I decode an escape in the path only when it stands for an unreserved character, and compare everything else as it is.

I also cannot decode the path into a new string and then cut path.size() characters from the target, because an escaped path is longer than its plain form. A helper, restAfterPath, walks the expected path one character at a time, consumes either one character or a three-character escape, and returns whatever remains of the raw target. Both queryOfPath and parseEsiTarget then keep their own rule for what may follow the path: "?" for the first, "?" or "&" for the second.

Because the remainder is raw, those rules keep their meaning. For "/free/shares.cgi%3FPage=12" the remainder starts with "%", which is neither "?" nor "&", so the target is still refused. The bare path leaves an empty remainder and is still accepted. A longer path that merely shares the prefix leaves some other character and is still refused. Letter case still counts too, since "%53" gives "S" and does not match the "s" of "shares.cgi".

The path helper and percentDecoded must agree on what counts as an escape. I move that test into one function, escapedByte, which reads an escape at the start of a text and gives none unless a "%" is followed by two hex digits. In percentDecoded the outcome stays as it is: "%41" gives "A", while "%4" and "%zz" are kept as written, and a literal "+" still becomes a space. The existing expectation that "%41%2c+%zz" decodes to "A, %zz" therefore still holds.

Two side effects deserve a mention. Repeats are now recognised across spellings: for "?epi%63s=A&epics=B" queryValue gives "A", where today it gives "B", because the first item with the name wins. In parseEsiTarget the last one wins, so a later "P%61ge" now overrides an earlier "Page". Secondly, the key argument of queryValue is compared with decoded names, so it has to be the plain name. The service passes "mode", so that call is unaffected.

No signature changes. Names containing neither "%" nor "+" decode to themselves, and a target whose path has no escape matches character by character just as starts_with does, so ordinary requests keep their results. The comment at the top does become false, and it has to describe the new rule. The comment on forEachItem should state that it decodes after splitting, since that order is what keeps "%26" and "%3D" harmless.

Tests should pin both the new matches and the limits. I would check an escaped letter and an escaped dot in a path, an escaped letter in "Page" and in a name given to queryValue, and lower-case as well as upper-case hex digits. The refusals matter equally: "%2F" in place of a slash and "%3F" in place of the question mark must still give none. One case with "%26" inside a value and one with "%3D" inside a name would guard the order of splitting and decoding.

@@ -1,8 +1,9 @@
 /*
  * Parses request targets and headers into the service's request types. Each target parser first
- * checks the path and returns none for any other path. It then reads query items through
- * forEachItem and queryValue, which percent-decode values but compare keys as sent. The
- * basic-authentication header is also decoded here into a user and a password.
+ * checks the path and returns none for any other path; a letter, digit or other unreserved
+ * character of the path may be sent percent-encoded. It then reads query items through
+ * forEachItem and queryValue, which split the query as sent and percent-decode both the keys and
+ * the values. The basic-authentication header is also decoded here into a user and a password.
  */
 #include "service_request.h"
 
@@ -29,6 +30,29 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length of a "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte of the "%XX" escape that `text` starts with, or none when it does not start with one.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text.front() != '%') {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether `c` is one of the unreserved characters of RFC 3986, which mean the same in a URL
+// whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int base64Value(char c) {
@@ -73,7 +97,9 @@
     return decoded;
 }
 
-// Calls `each(key, value)` for every item of `query`, split at any of `separators`.
+// Calls `each(key, value)` for every item of `query`, split at any of `separators`. Both are
+// decoded, but only after the split, so an escaped separator or "=" stays part of its key or
+// value.
 template <typename Each>
 void forEachItem(std::string_view query, std::string_view separators, Each each) {
     while (!query.empty()) {
@@ -83,8 +109,11 @@
         // empty value.
         if (!item.empty()) {
             const std::size_t equals = item.find('=');
-            each(item.substr(0, equals),
-                 equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+            const std::string key = percentDecoded(item.substr(0, equals));
+            const std::string value = equals == std::string_view::npos
+                                          ? std::string()
+                                          : percentDecoded(item.substr(equals + 1));
+            each(key, value);
         }
         if (end == std::string_view::npos) {
             break;
@@ -93,14 +122,35 @@
     }
 }
 
+// What follows `path` in `target`, still as sent, or none when the target does not start with
+// the path.
+std::optional<std::string_view> restAfterPath(std::string_view target, std::string_view path) {
+    for (char expected : path) {
+        if (target.empty()) {
+            return std::nullopt;
+        }
+        char actual = target.front();
+        std::size_t length = 1;
+        // Only unreserved characters are decoded, so "%2E" matches "." while "%2F" does not
+        // match "/", which it is not equivalent to.
+        const std::optional<char> escaped = escapedByte(target);
+        if (escaped && isUnreserved(*escaped)) {
+            actual = *escaped;
+            length = kEscapeLength;
+        }
+        if (actual != expected) {
+            return std::nullopt;
+        }
+        target.remove_prefix(length);
+    }
+    return target;
+}
+
 // The query of `target` ("" or from its "?") when the target is `path`, or none.
 std::optional<std::string_view> queryOfPath(std::string_view target, std::string_view path) {
-    if (!target.starts_with(path)) {
-        return std::nullopt;
-    }
-    const std::string_view query = target.substr(path.size());
+    const std::optional<std::string_view> query = restAfterPath(target, path);
     // A longer path that shares the prefix is refused, while the bare path gives an empty query.
-    if (!query.empty() && query.front() != '?') {
+    if (query && !query->empty() && query->front() != '?') {
         return std::nullopt;
     }
     return query;
@@ -167,24 +217,24 @@
         {"/free/shares.cgi", EsiLevel::kFree},
     }};
     for (const auto& [path, level] : kPaths) {
-        if (!target.starts_with(path)) {
+        const std::optional<std::string_view> query = restAfterPath(target, path);
+        if (!query) {
             continue;
         }
-        const std::string_view query = target.substr(path.size());
         // The Free level puts "&TextOnly=yes" straight after the path, so "&" may start the query
         // as well as "?"; any other character means a different path.
-        if (!query.empty() && query.front() != '?' && query.front() != '&') {
+        if (!query->empty() && query->front() != '?' && query->front() != '&') {
             return std::nullopt;
         }
         EsiRequest request;
         request.level = level;
-        forEachItem(query, "?&", [&](std::string_view key, std::string_view value) {
+        forEachItem(*query, "?&", [&](const std::string& key, const std::string& value) {
             // A repeated Page or AddStocks item overrides the earlier one, unlike queryValue,
             // which keeps the first.
             if (key == "Page") {
-                request.page = percentDecoded(value);
+                request.page = value;
             } else if (key == "AddStocks") {
-                request.addStock = percentDecoded(value);
+                request.addStock = value;
             }
         });
         return request;
@@ -284,10 +334,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A "%" is decoded only when two hex digits follow it, so "%41" gives "A" while "%4" and
         // "%zz" are kept as written.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+        if (const std::optional<char> escaped = escapedByte(text.substr(i))) {
+            decoded += *escaped;
+            // The loop itself steps over the last character of the escape.
+            i += kEscapeLength - 1;
         } else {
             // "+" becomes a space only when it is written literally; "%2B" decodes to "+".
             decoded += text[i] == '+' ? ' ' : text[i];
@@ -302,10 +352,11 @@
         query.remove_prefix(1);
     }
     std::optional<std::string> found;
-    forEachItem(query, "&", [&](std::string_view itemKey, std::string_view value) {
-        // The first item with the key wins, and later repeats are ignored.
+    forEachItem(query, "&", [&](const std::string& itemKey, const std::string& value) {
+        // The first item with the key wins, however the key is escaped, and later repeats are
+        // ignored.
         if (!found && itemKey == key) {
-            found = percentDecoded(value);
+            found = value;
         }
     });
     return found;
